The data rows in the SVG placement test are hard to read. Each one passes two bare booleans side by side, so "true << false" does not say which value is the scale mode and which is the expected exactness, and the test body then translates the first one back into a mode. The test also repeats its layer setup and its corner measurement. Make each row state its scale mode by name and mark clearly where the skew angles are not compared, and remove the repetition. Row names, inputs, tolerances and checks must stay as they are.

The data function describes each case with a transform, a boolean `evenScale`, a boolean `exact` and two skew angles. The two booleans are adjacent, so a row such as "stretched text is not exact" reads `true << false`, and I have to go back to the column list to learn which is which. Swapping them by accident would still compile. It would give a row that asks a different question, and Qt Test's run-time check of column types could not help because both columns have the same type.

The test body then converts the first boolean back with `evenScale ? svg::BoxScale::Even : svg::BoxScale::Stretch` before it calls `placeBox`. That conversion exists only because the column has the wrong type. `svg::BoxScale` already has exactly the two values the rows need, so the column can hold the enum itself and the body can pass it straight through. I want the rows to say `even` or `stretch`, using two local constants so that the lines stay short.

An enum in a Qt Test column has to be known to the meta-type system. `BoxScale` is a plain `enum class` in a namespace, and its header does not declare it as a meta-type. I therefore put `Q_DECLARE_METATYPE(svg::BoxScale)` at global scope in the test, after the includes and before the class that uses it. The placement header has no need of it, because only the data table stores the enum this way. An alternative is to keep the boolean column and write `scale == svg::BoxScale::Even` in every row, but that leaves the conversion in the body and adds noise to the table.

The second unclear part of the table is `qQNaN() << qQNaN()`, which means that the row makes no claim about the angles. The comment above the rows explains this, but a local constant called `unchecked` says it where it is used. Its value is still NaN, so the `!qIsNaN(skewX)` guard in the body works as before. An optional type would be more explicit, but it would need another meta-type and a different guard for four rows, which is more machinery than the problem deserves.

Two smaller repetitions belong to the same cleanup. Both tests build the same image layer from the same picture key, so one static helper, `pictureLayer`, can return it. Its comment should say that rows about text use a picture layer too, since a reader could otherwise expect a text layer there. The corner check also writes `cornerError(layer, box, ctm)` twice, once for the comparison and once for the failure message. Holding the result in a local `error` makes it plain that the value reported is the value compared.

Take the "skewY, text" row as an example. Today it supplies `true << true << 0.0 << -20.0`, the body turns the first `true` into `svg::BoxScale::Even`, and the checks expect an exact placement with skews of 0 and -20. With the new columns it supplies `even << true << 0.0 << -20.0`, and `placeBox` receives the same `Even` without a conversion. The box is 40 by 16, so the aspect check still compares the frame's ratio with 2.5 in this row.

The inexact rows need the most care, because they are where a mistaken translation would matter. "stretched text is not exact" goes from `true << false` to `even << false`, and "steeper than 85 degrees" goes from `false << false` to `stretch << false`. Both still expect `placeBox` to return false, both skip the corner check, and both still reach the final bound of 85 on the two skews. The aspect check keeps its condition, now written as `scale == svg::BoxScale::Even && exact`.

No new case is needed, since the existing rows already pin down both modes, exact and inexact. What I have to verify is that each row keeps its mode, its exactness and its angles, and that the tolerances stay at 1e-6 and 1e-9. The visible differences are small: the column is called `scale` instead of `evenScale`, and a failing corner check quotes `error < 1e-6` as its expression. The row names stay the same, so running a single row by name still works.

@@ -12,6 +12,9 @@
 
 #include <QtMath>
 
+// Lets the data rows hold a scale mode.
+Q_DECLARE_METATYPE(svg::BoxScale)
+
 // Box layers (text, pictures) placed under SVG transforms: the layer's own
 // transform must put the box's corners where the SVG transform puts them.
 class TestSvgPlacement : public QObject {
@@ -21,6 +24,9 @@
     // Shear along x, so x' = x + tan(degrees)·y; skewX(45) sends (0, 10) to (10, 10).
     static QTransform skewX(double degrees) { return QTransform(1, 0, std::tan(qDegreesToRadians(degrees)), 1, 0, 0); }
     static QTransform skewY(double degrees) { return QTransform(1, std::tan(qDegreesToRadians(degrees)), 0, 1, 0, 0); }
+
+    // The layer each test places: a picture, also in the rows that stand for text.
+    static Layer pictureLayer() { return Layer(LayerKind::makeImage(QStringLiteral("images/1-1.png"))); }
 
     // The largest distance between where the layer and the SVG transform put the box's corners.
     static double cornerError(const Layer& layer, const QRectF& box, const QTransform& ctm)
@@ -42,44 +48,47 @@
     void cornersLandWhereTheTransformPutsThem_data()
     {
         QTest::addColumn<QTransform>("ctm");
-        QTest::addColumn<bool>("evenScale");
+        QTest::addColumn<svg::BoxScale>("scale");
         QTest::addColumn<bool>("exact");
         QTest::addColumn<double>("skewX");
         QTest::addColumn<double>("skewY");
+        const svg::BoxScale even = svg::BoxScale::Even;
+        const svg::BoxScale stretch = svg::BoxScale::Stretch;
+        const double unchecked = qQNaN(); // in the two skew columns: the angles are not compared
         const QTransform move = QTransform::fromTranslate(30, -12);
-        // Qt's product applies the left factor first, so the shear acts before the move. A NaN in
-        // the two skew columns means the angles are not checked.
-        QTest::newRow("skewX, picture") << skewX(30) * move << false << true << 30.0 << 0.0;
-        QTest::newRow("skewX, text") << skewX(30) * move << true << true << 30.0 << 0.0;
-        QTest::newRow("skewY, text") << skewY(-20) * move << true << true << 0.0 << -20.0;
+        // Qt's product applies the left factor first, so the shear acts before the move.
+        QTest::newRow("skewX, picture") << skewX(30) * move << stretch << true << 30.0 << 0.0;
+        QTest::newRow("skewX, text") << skewX(30) * move << even << true << 30.0 << 0.0;
+        QTest::newRow("skewY, text") << skewY(-20) * move << even << true << 0.0 << -20.0;
         QTest::newRow("turned, scaled and skewed text")
-            << skewX(25) * QTransform().rotate(40) * QTransform::fromScale(3, 3) * move << true << true << 25.0 << 0.0;
-        QTest::newRow("mirrored skew") << skewX(15) * QTransform::fromScale(-2, 2) * move << true << true << -15.0 << 0.0;
-        QTest::newRow("stretched picture") << QTransform::fromScale(2, 0.5) * skewY(10) * move << false << true
-                                           << qQNaN() << qQNaN();
+            << skewX(25) * QTransform().rotate(40) * QTransform::fromScale(3, 3) * move << even << true << 25.0 << 0.0;
+        QTest::newRow("mirrored skew") << skewX(15) * QTransform::fromScale(-2, 2) * move << even << true << -15.0 << 0.0;
+        QTest::newRow("stretched picture") << QTransform::fromScale(2, 0.5) * skewY(10) * move << stretch << true
+                                           << unchecked << unchecked;
         QTest::newRow("turned stretched picture")
-            << QTransform::fromScale(3, 1) * QTransform().rotate(30) << false << true << qQNaN() << qQNaN();
+            << QTransform::fromScale(3, 1) * QTransform().rotate(30) << stretch << true << unchecked << unchecked;
         // One uniform scale cannot match a 2:1 stretch, so placement must report it as not exact.
-        QTest::newRow("stretched text is not exact") << QTransform::fromScale(2, 1) << true << false << qQNaN() << qQNaN();
+        QTest::newRow("stretched text is not exact") << QTransform::fromScale(2, 1) << even << false << unchecked << unchecked;
         // An 88 degree shear lies past the 85 degree bound that every result is held to below.
-        QTest::newRow("steeper than 85 degrees") << skewX(88) << false << false << qQNaN() << qQNaN();
+        QTest::newRow("steeper than 85 degrees") << skewX(88) << stretch << false << unchecked << unchecked;
     }
 
     void cornersLandWhereTheTransformPutsThem()
     {
         QFETCH(QTransform, ctm);
-        QFETCH(bool, evenScale);
+        QFETCH(svg::BoxScale, scale);
         QFETCH(bool, exact);
         QFETCH(double, skewX);
         QFETCH(double, skewY);
         const QRectF box(10, 20, 40, 16);
-        Layer layer(LayerKind::makeImage(QStringLiteral("images/1-1.png")));
-        const bool held = svg::placeBox(layer, box, ctm, evenScale ? svg::BoxScale::Even : svg::BoxScale::Stretch);
+        Layer layer = pictureLayer();
+        const bool held = svg::placeBox(layer, box, ctm, scale);
         QCOMPARE(held, exact);
         if (exact) {
-            QVERIFY2(cornerError(layer, box, ctm) < 1e-6, qPrintable(QString::number(cornerError(layer, box, ctm))));
+            const double error = cornerError(layer, box, ctm);
+            QVERIFY2(error < 1e-6, qPrintable(QString::number(error)));
         }
-        if (evenScale && exact)
+        if (scale == svg::BoxScale::Even && exact)
             QVERIFY(qAbs(layer.frame.width() / layer.frame.height() - box.width() / box.height()) < 1e-9);
         if (!qIsNaN(skewX)) {
             QVERIFY2(qAbs(layer.skewX - skewX) < 1e-6, qPrintable(QString::number(layer.skewX)));
@@ -91,7 +100,7 @@
     void plainTurnsKeepNoSkew()
     {
         const QRectF box(0, 0, 20, 10);
-        Layer layer(LayerKind::makeImage(QStringLiteral("images/1-1.png")));
+        Layer layer = pictureLayer();
         // Turn first, then double: the 20-wide box becomes 40 wide, and the layer's rotation is
         // -90 with no skew and no flip.
         QVERIFY(svg::placeBox(layer, box, QTransform().rotate(90) * QTransform::fromScale(2, 2), svg::BoxScale::Even));
